This suite checks which address a file gets and what a single client hears back, but not how the server treats clients that are slow or too many. The documented limits on a request head's duration and on simultaneous connections have no checks here, and the folder quiet time is tried with just one client. Cover a head that is not finished in time, a new client arriving while the server is full of waiting clients, one arriving while its only place is being answered, and two overlapping requests for one folder. A regression there would stall playback.

The class comment says what the suite is for: the addresses the server gives to files, and its replies to every kind of request. The slots match that description. `urls`, `replies` and `servesThroughSymlinkedRoot` are about one client that asks for something and gets an answer. What happens to a client that does not finish asking, or to one that arrives when others already fill the server, has no slot of its own.

The server does make promises about those situations. `StreamServerLimits` has two members: `connections`, 768 by default, and `headTimeoutMs`, 3000 by default. Its documentation says that at the connection limit the client waiting longest for its own head to end makes room for a new one. It also says that new clients wait in the kernel's backlog while every open one is being answered. Both limits can be passed to the constructor, so a test can choose small values and reach them with two or three sockets.

The quiet time has a similar gap. `quietOnlyOnceAnswered` opens one raw socket, sends a request for a file in `QUIET`, sees `quietMs` at 0, and closes the socket. `StreamActivity` keeps a count of open requests per folder, but a single client cannot tell a count from a simple flag. If the first request to end marked the folder as quiet, this test would still pass, although a player with two overlapping requests would be misjudged.

All of these checks need a client that stays connected while the test does something else. `exchange` cannot do that, because it sends its chunks, reads until the server closes, and only then returns. The quiet test works around this with its own socket, address and send code. Repeating that code in three more tests would bury what each of them is about, so I put it into a small class, `HeldClient`, in the anonymous namespace.

I considered putting the class into the shared fixture header, since other suites include it. Nothing else needs it for this purpose, and keeping it in this file leaves the header as it is. Running `exchange` on extra threads is another option, but then the test could not easily say that a particular client is still connected at a particular moment.

`HeldClient` has few operations. `send` reports whether all bytes went out, `read` collects up to a given number of bytes, `readable` waits for a reply or a close, and `ended` says that the connection is over without any bytes having come. `close` is explicit because the quiet test has to choose the moment, and the destructor calls it too, so a failed check leaks no descriptor. The constructor does not report a failed connect, but a `send` on such a socket fails. The separate checks on the socket and on the connect in the quiet test are therefore still covered by the one on `send`.

For the head limit I use a server with `headTimeoutMs` set to 300 and three rows: a client that sends no bytes, one that sends `GET /`, and one whose head lacks only its last line feed. Each connection has to end within 2000 ms, with no reply. That bound is below the default of 3000 ms, so a server that ignored the given limit would fail. A lower bound of 150 ms, measured from before the connect, catches a server that drops such clients at once.

Take the row with `GET /` as an example. Today no slot passes a limit of 300, so a server that applied 3000 ms regardless would go unnoticed by a check on the configured value. Under the new check the client sends five bytes and `ended(2000)` polls the socket. A server that honours 300 closes in time and the poll sees the close, while one that still waits for 3000 ms leaves the poll to run out, and the check fails.

For the full server I set `connections` to 2 and the head limit to a minute, so that the timeout cannot be what closes anything. Two clients each send the first 10 bytes of a request, with a pause of 50 ms between them so that it is clear which one has waited longer. A third client then sends a complete request and must get the segment. After that the first client must be disconnected, while the second must still be able to send the rest of its head and receive the full reply. That last step matters, because dropping both waiting clients would also make room.

The opposite case is a server whose only place is taken by a client being answered. Here `connections` is 1 and the first client asks for a file of 32 MiB but reads just 100 bytes of the reply. With usual socket buffer sizes a body that large does not fit into the kernel's buffers, so the server cannot have finished with it. The trick with extra bytes after the head, which the quiet test uses, would probably work too, but a half-sent body leaves no doubt that the client is being answered.

The second client then connects and sends a request. The connect succeeds because the kernel completes the handshake for sockets in the backlog, so success there says nothing about the server having accepted it. What counts is that no reply and no close arrives within 200 ms. The first client then reads the remainder, which is compared with the whole expected reply, and closes. Only then does the second client have to receive its segment. This also shows that the newcomer did not cut the large reply short.

The quiet test keeps its existing order of checks and gains a second request. After the checks with one open client, a second one sends the same request and reads its complete reply, which proves that its request has reached the server. Then the first client closes. With a count the folder goes from two open requests to one, and `quietMs` must still be 0 after 200 ms. With a flag it would show some positive number of milliseconds by then. Only after the second client closes may the value rise above 0, and the check that it stays under a minute remains.

Timing is the main risk in tests like these. Where something must happen, the wait is generous: 2000 ms against a limit of 300, 5000 ms for the dropped client, and 10 s inside `read`. Where something must not happen, the wait is 200 ms, which on a very slow machine can only let a fault slip through and cannot make a correct server fail. The file of 32 MiB costs some memory and disk, but only in one test.

I rely on the documented behaviour alone and do not pin down more than it says. `ended` accepts an orderly close as well as a reset, because the documentation does not say how a client makes room. The class comment has to mention slow and surplus clients as well, since otherwise it would describe only part of the suite. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "StreamServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <poll.h>
 
 using namespace StreamServerTest;
 
@@ -13,9 +16,62 @@
 // an empty body, and the connection closed after it.
 const QByteArray notAllowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A client that keeps its connection until close(), where exchange() runs one request to its end.
+class HeldClient
+{
+public:
+    explicit HeldClient(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        timeval timeout {10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // When this fails, so does the send() that follows, and the test checks that one.
+        ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+    ~HeldClient() { close(); }
+    Q_DISABLE_COPY_MOVE(HeldClient)
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE that would end
+    // the test process.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether bytes or the end of the connection arrive within the time.
+    bool readable(int timeoutMs) const
+    {
+        pollfd entry {m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+    // Whether the server ends the connection within the time, without sending anything first.
+    bool ended(int timeoutMs) const { return readable(timeoutMs) && read(1).isEmpty(); }
+    // Reads `size` bytes; fewer when the connection ends first or 10 s pass.
+    QByteArray read(qsizetype size) const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = ::recv(m_fd, bytes.data(), size_t(size), MSG_WAITALL);
+        bytes.truncate(qMax(qsizetype(n), qsizetype(0)));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
-// The server's addresses for files and its replies to every kind of request.
+// The server's addresses for files, its replies to every kind of request, and its treatment of
+// clients that are slow or too many.
 class TestLocalStreamServer : public QObject, private StreamServerFixture
 {
     Q_OBJECT
@@ -28,7 +84,11 @@
     void urls();
     void replies_data();
     void replies();
+    void unfinishedHeadTimesOut_data();
+    void unfinishedHeadTimesOut();
     void servesThroughSymlinkedRoot();
+    void longestWaiterMakesRoom();
+    void newClientWaitsWhileAnswering();
     void namedThread();
     void quietOnlyOnceAnswered();
 };
@@ -316,6 +376,31 @@
     QCOMPARE(exchange(m_port, {get("/" + m_server->secret().toUtf8() + "/KEY/init.mp4")}), ok("video/mp4", init));
 }
 
+void TestLocalStreamServer::unfinishedHeadTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the request line") << QByteArray("GET /");
+    QTest::newRow("last line feed missing") << get("/").chopped(1);
+}
+
+void TestLocalStreamServer::unfinishedHeadTimesOut()
+{
+    QFETCH(QByteArray, sent);
+    StreamServerLimits limits;
+    limits.headTimeoutMs = 300;
+    LocalStreamServer server(root(), limits);
+    QVERIFY(server.url(root() + u"/KEY/seg0.m4s"_s).has_value());
+    QElapsedTimer timer;
+    timer.start();
+    HeldClient client(server.port());
+    QVERIFY(client.send(sent));
+    // Sooner than the default limit of 3000 ms, so the one given is in force, but not at once.
+    QVERIFY(client.ended(2000));
+    QVERIFY(timer.elapsed() >= limits.headTimeoutMs / 2);
+}
+
 void TestLocalStreamServer::servesThroughSymlinkedRoot()
 {
     const QString linked = m_dir.path() + u"/linked-root"_s;
@@ -334,6 +419,52 @@
     QCOMPARE(exchange(server.port(), {get("/" + server.secret().toUtf8() + "/KEY/escape.m4s")}), notFound);
 }
 
+void TestLocalStreamServer::longestWaiterMakesRoom()
+{
+    // Two places, and a head limit of a minute so that it plays no part here.
+    LocalStreamServer server(root(), StreamServerLimits {2, 60 * 1000});
+    QVERIFY(server.url(root() + u"/KEY/seg0.m4s"_s).has_value());
+    const QByteArray request = get("/" + server.secret().toUtf8() + "/KEY/seg0.m4s");
+    const QByteArray expected = ok(segmentType, segment);
+    HeldClient first(server.port());
+    QVERIFY(first.send(request.left(10)));
+    QTest::qWait(50);  // makes the first clearly the one waiting longer
+    HeldClient second(server.port());
+    QVERIFY(second.send(request.left(10)));
+    QTest::qWait(50);
+    QVERIFY(!first.readable(0));
+    // The third client is served at the cost of the first; the second can still finish its head.
+    QCOMPARE(exchange(server.port(), {request}), expected);
+    QVERIFY(first.ended(5000));
+    QVERIFY(second.send(request.mid(10)));
+    QCOMPARE(second.read(expected.size()), expected);
+}
+
+void TestLocalStreamServer::newClientWaitsWhileAnswering()
+{
+    // Too large for the socket buffers: the server is not done before the client reads on.
+    const QByteArray large(32 * 1024 * 1024, 'x');
+    QVERIFY(writeFile(root() + u"/BUSY/seg0.m4s"_s, large));
+    LocalStreamServer server(root(), StreamServerLimits {1, 3000});
+    QVERIFY(server.url(root() + u"/BUSY/seg0.m4s"_s).has_value());
+    const QByteArray base = "/" + server.secret().toUtf8();
+    const QByteArray expected = ok(segmentType, large);
+    HeldClient reader(server.port());
+    QVERIFY(reader.send(get(base + "/BUSY/seg0.m4s")));
+    QByteArray reply = reader.read(100);
+    QCOMPARE(reply, expected.left(100));
+    // The kernel takes the connection, but the server leaves it waiting.
+    HeldClient next(server.port());
+    QVERIFY(next.send(get(base + "/KEY/seg0.m4s")));
+    QVERIFY(!next.readable(200));
+    // The client being answered loses nothing to the new one, which has its turn afterwards.
+    reply += reader.read(expected.size() - reply.size());
+    QVERIFY(reply == expected);
+    reader.close();
+    const QByteArray small = ok(segmentType, segment);
+    QCOMPARE(next.read(small.size()), small);
+}
+
 void TestLocalStreamServer::namedThread()
 {
     // Linux keeps the first 15 bytes of a thread's name.
@@ -355,20 +486,10 @@
     QVERIFY(writeFile(root() + u"/QUIET/seg0.m4s"_s, segment));
     // A folder that has never been asked for reads as quiet for more than an hour.
     QVERIFY(m_server->quietMs(u"QUIET"_s) > 3600 * 1000);
-    // A raw socket lets the test keep the connection open after the request for as long as it
-    // likes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // Bytes after the head keep the connection open until the client closes it.
     const QByteArray request = get("/" + m_server->secret().toUtf8() + "/QUIET/seg0.m4s") + "more";
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE that would end
-    // the test process.
-    QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+    HeldClient first(m_port);
+    QVERIFY(first.send(request));
     QTRY_COMPARE(m_server->quietMs(u"QUIET"_s), 0);
     // Still 0 after 200 ms: the open connection holds the folder as not quiet, not just the moment
     // the request came in.
@@ -376,8 +497,17 @@
     QCOMPARE(m_server->quietMs(u"QUIET"_s), 0);
     // Only the folder of the answered request is held; KEY has had time to go quiet.
     QVERIFY(m_server->quietMs(u"KEY"_s) > 0);  // other folders are not held
-    ::close(fd);
-    // Once the client closes, the quiet time starts counting again.
+    // A second request for the same folder is answered while the first client still holds on.
+    const QByteArray expected = ok(segmentType, segment);
+    HeldClient second(m_port);
+    QVERIFY(second.send(request));
+    QCOMPARE(second.read(expected.size()), expected);
+    // With one of the two gone, the other still keeps the folder from being quiet.
+    first.close();
+    QTest::qWait(200);
+    QCOMPARE(m_server->quietMs(u"QUIET"_s), 0);
+    second.close();
+    // Once the last client closes, the quiet time starts counting again.
     QTRY_VERIFY(m_server->quietMs(u"QUIET"_s) > 0);
     // Under a minute: it counts from this request, not from never.
     QVERIFY(m_server->quietMs(u"QUIET"_s) < 60 * 1000);
